When a version is refused, the error gives too little to find the mistake. An unexpected character is reported without saying which one it is, and a problem in the pre-release or build metadata does not say which dot-separated identifier is at fault. A number left out altogether, as in "1..3", is even blamed on an unexpected character that does not exist. Please make these messages name the character, readably even when it is not printable, give the identifier's position, and report a missing number as missing. Which versions are accepted must not change.

Both parsing helpers know exactly what is wrong at the moment they fail, and then discard it. In parse_number, is_digits scans the text and returns only a bool, so the error can say no more than "unexpected character in" some part. In parse_identifiers, std::all_of does the same for the identifier characters, and the loop over split_dots has no index, so none of its three errors can say which identifier failed. The message in an Error is the plain text that the user finally sees, so this is the place to put the detail.

The empty case is worse than terse. is_digits returns false for empty text, and the comment above it says that this is how "1..3" fails in parse_number. The middle part of "1..3" is empty, so the user is told about an unexpected character in the number, most likely with "minor" as the part name, although there is no character to look for. I give empty text its own check before the scan, with the message "no digits in minor version number". This is the one existing wording that I replace rather than extend.

For the other errors I keep the present wording as the beginning of the new message and add the detail after it. Take "1.0.0-beta.rc_1", whose pre-release text is "beta.rc_1". Today it yields "unexpected character in pre-release", and the user has to compare both identifiers with the rules. With the change it yields "unexpected character in pre-release (2 of 2): '_'". For "beta..1" the present text is "empty identifier segment in pre-release", and the new one ends in "(2 of 3)", because the empty part counts as an identifier between the two dots.

A character offset into the whole version would be the obvious alternative, but I decide against it. These helpers receive only their own slice of the text, so an offset would have to be passed down to them. Besides, parse_manifest_version drops every leading "v" before parsing, so an offset counted after that would be wrong for the text that the manifest author wrote. The position among the dot-separated identifiers does not depend on what was cut off before them, and it is easy to count by eye. I count from one, since the message is for people.

The character needs some care, because the version can come from a manifest and may hold anything. Printable ASCII goes between single quotes. Any other value is written as a byte in hexadecimal, so a tab becomes "byte 0x09" and the first byte of a UTF-8 "é" becomes "byte 0xc3". Copying such a byte raw would put half of a multi-byte character into the message, and whatever encodes that message later would probably reject or garble it. The range check from space to '~' works whether char is signed or not, and the conversion through unsigned char keeps the table index within 0 to 15.

What is accepted stays the same. parse_number still refuses empty text and text with a non-digit, only through two checks instead of one, and both still come before the leading-zero rule. parse_identifiers keeps its order: empty, then bad character, then leading zero. The errors still come from make_error with its default kind, so a caller that looks at the kind gets what it gets now.

To search for the first bad character I need the digit test for a single character, which is currently a lambda inside is_digits. I lift it out as is_digit, so that is_digits, is_identifier_char and the new search share one definition. The comment on is_digits has to lose its remark about "1..3", since parse_number no longer relies on it for that case.

Tests should pin down the full message for a bad character in a number, for "1..3", and for a failure in the second identifier of both a pre-release and build metadata. One case with a non-ASCII byte should expect the hexadecimal form. A pre-release such as "rc.01" should end in "(2 of 2)" as well. It still has to be checked whether any existing test compares one of these messages in full; a comparison on the beginning of the text keeps working, except for the missing number.

@@ -14,19 +14,41 @@
 
 namespace {
 
-// Empty text is not a number, which is how "1..3" fails in parse_number although it splits into
-// three parts. Only ASCII digits count, whatever the locale.
+// Only ASCII digits count, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Empty text is not a number.
 bool is_digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Names a refused character in an error message. Anything but printable ASCII is given as a byte
+// value, so that no control character and no torn UTF-8 sequence ends up in the message.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Tells the reader which identifier of a list is meant, counted from one: " (2 of 3)".
+std::string describe_position(std::size_t index, std::size_t count) {
+    return " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view part) {
-    if (!is_digits(text)) {
-        return make_error("unexpected character in " + std::string(part) + " version number");
+    // "1..3" splits into three parts and ends here with its empty second one.
+    if (text.empty()) {
+        return make_error("no digits in " + std::string(part) + " version number");
+    }
+    if (auto bad = std::find_if_not(text.begin(), text.end(), is_digit); bad != text.end()) {
+        return make_error("unexpected character in " + std::string(part) + " version number: " + describe_char(*bad));
     }
     // A lone "0" passes, while "01" is refused, so each accepted number has exactly one spelling.
     if (text.size() > 1 && text.front() == '0') {
@@ -61,19 +83,23 @@
 // in an empty list. A successful result therefore holds one identifier or more.
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool is_pre_release) {
     std::vector<std::string> identifiers;
-    for (std::string_view identifier : split_dots(text)) {
-        const char* what = is_pre_release ? "pre-release" : "build metadata";
+    const char* what = is_pre_release ? "pre-release" : "build metadata";
+    const std::vector<std::string_view> parts = split_dots(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view identifier = parts[i];
         if (identifier.empty()) {
-            return make_error(std::string("empty identifier segment in ") + what);
-        }
-        if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
-            return make_error(std::string("unexpected character in ") + what);
+            return make_error(std::string("empty identifier segment in ") + what + describe_position(i, parts.size()));
+        }
+        if (auto bad = std::find_if_not(identifier.begin(), identifier.end(), is_identifier_char);
+            bad != identifier.end()) {
+            return make_error(std::string("unexpected character in ") + what + describe_position(i, parts.size()) +
+                              ": " + describe_char(*bad));
         }
         // Build metadata keeps leading zeros: they order it (see compare_build).
         if (is_pre_release && identifier.size() > 1 && identifier.front() == '0' && is_digits(identifier)) {
             // Only all-digit identifiers fall under this rule: "01" fails, while "0" and "0a"
             // pass.
-            return make_error("invalid leading zero in pre-release identifier");
+            return make_error("invalid leading zero in pre-release identifier" + describe_position(i, parts.size()));
         }
         // Copied into a string of its own, so the Version stays valid after the parsed text is
         // gone.
